The balloon game tests do not cover a press that reaches the game partway through the wait between a right pop and the balloon's rise. Pin down that such presses are ignored and that the next number can still be popped afterwards, so a late second finger cannot skip or scold.

A right tap on a balloon is followed by a one-second wait before that balloon rises, and `CheckOption` should ignore presses while the rise is pending. The risky moment is the middle of that wait. A guard that only caught presses in the same frame as the pop would let a press half a second later through, and the child would either lose a number or hear a wrong-answer sound without having made a mistake.

The existing `Tap` helper does not suit this case. It sends a `tap` command through the driver, and during the wait the cover is probably still up, so the press would stop at the cover and the test would say nothing about the game's own guard. `CheckOption` is public and takes the balloon's number, so I call it directly. As `Tap` does, the direct press has to clear the event list first and collect afterwards. Otherwise the events of the last frame would be counted twice.

I press three balloons half a second after popping 1: the one showing 2, which is next; the one showing 10, which is wrong; and the popped one itself. Together they cover the ways a press could be judged. If the guard had already lapsed, the press on 2 would move `killOrder` from 2 to 3 and add the sound "2", and the press on 10 would add a wrong-answer sound. The expected result is that the sounds are still just "1" and `killOrder` is still 2. At half a second the rise has not sounded yet either, so the list can be compared exactly.

Being ignored must not leave anything behind. The test therefore runs on to 1.5 seconds after the pop, when the block has lifted, and makes an ordinary tap on 2. The last sound must be "2" and `killOrder` must be 3. This also catches a guard that never lets go. The game itself should need no change, because its pending rise already serves as the guard.

@@ -240,6 +240,13 @@
         ASSERT_EQ(app->Do("tap Balloon" + std::to_string(balloon)), "ok");
         Collect();
     }
+    // Calls the game directly, because the cover that is up after a pop would stop a tap.
+    void PressUnderCover(int balloon)
+    {
+        app->events().events.clear();
+        game().CheckOption(balloon);
+        Collect();
+    }
     // Runs frame by frame, keeping every event with its time.
     void Run(double seconds)
     {
@@ -431,6 +438,23 @@
     Collect();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"1"}) << "no wrong sound, and 2 not taken with the same touch";
     EXPECT_EQ(game().killOrder, 2);
+}
+
+TEST_F(Game1Test, PressesWhileAPoppedBalloonWaitsToRiseAreIgnored)
+{
+    LaunchAndWait(9);
+    Tap(BalloonWith(1));
+    // Half of the one second before the rise: the pop is many frames old and the rise still pending.
+    Run(0.5);
+    // The next number, a wrong one and the popped balloon itself.
+    for (int number : {2, 10, 1}) PressUnderCover(BalloonWith(number));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"1"}) << "a press before the rise was judged";
+    EXPECT_EQ(game().killOrder, 2);
+    // Makes 1.5 seconds since the pop, when the block has lifted and 2 can be popped as usual.
+    Run(kShortBlock - 0.5);
+    Tap(BalloonWith(2));
+    EXPECT_EQ(Sounds().back(), "2");
+    EXPECT_EQ(game().killOrder, 3);
 }
 
 TEST_F(Game1Test, APoppedBalloonTappedAgainIsWrongAndStaysAway)
